A std::system_error whose code is not an errno can be reported as a missing permission or another proved cause, because its number happens to match one. Such a failure should get the general sentence and still offer trying again, so that people are not sent after the wrong problem.

The handler for std::system_error in `failureText` passes `systemError.code().value()` to `causeOf` and never looks at the category of the code. A std::error_code is a number together with a category, and the number is an errno only in the generic category and, on the POSIX systems this code is written for, the system category. Any other category has its own numbering, so a small value can coincide with an errno by accident, and the sentence then claims a cause that nothing proves.

The standard library already has such a case. Where std::ios_base::failure derives from std::system_error, it normally carries `std::io_errc::stream`, whose value is 1, and on Linux `EPERM` is also 1. The table of causes probably treats `EPERM` like `EACCES`, so today a reading failure of this type gives `mayNotRead` and a saving failure gives `mayNotSave`. With the category checked, both give `general` with `Remedy::tryAgain`. An `EACCES` in the system category still reaches the lookup by number and gives `mayNotRead` when reading.

I put the check into an overload of `causeOf` that takes the std::error_code, because the lookup by plain number is still right for values that come straight from `errno`, as in `refusalOf`. Comparing against `default_error_condition()` looks neater, but a standard library may map only the errno values that std::errc names to the generic category. `EDQUOT` is not among those, so a full quota could lose its exact sentence. Naming both categories avoids that. Both have to be accepted, since code that throws on a failed call may reasonably use either one.

The remedy needs no change, because the handler returns `Remedy::tryAgain` whether or not a cause is found. The comment at the top of the file says that the number of any std::system_error is looked up, so it has to be narrowed. A test should pin down that a std::system_error made from `std::io_errc::stream` gives the general sentence for both kinds of work, and that `EACCES` gives its exact sentence in the generic category as well as in the system category.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sentence and the remedy offered for a failed piece of work. failureText starts from
  * errorText's general sentence. For a MailError on a source file, it asks the file system, through
- * stat, lstat and open, for a more exact cause. For a std::system_error, it looks up the error
- * number in a table by kind of work. A changed source offers reopening; an exact cause or a system
- * error offers trying again; a MailError with no proved cause offers no remedy.
+ * stat, lstat and open, for a more exact cause. For a std::system_error that holds an errno, it
+ * looks up the number in a table by kind of work. A changed source offers reopening; an exact
+ * cause or a system error offers trying again; a MailError with no proved cause offers no remedy.
  */
 #include "TesselMail/Model/FailureText.h"
 
@@ -53,6 +53,15 @@
     // For example, a saving failure with ENOSPC gives Texts::diskFull, while a reading failure
     // with ENOSPC gives nullptr.
     return found == causes.end() ? nullptr : found->text;
+}
+
+// The cause that a thrown error code proves. Its number is an errno only in the generic and the
+// system category; in any other, the same number means something else. For example,
+// std::io_errc::stream has the value of EPERM on Linux but says nothing about permissions.
+const Phrase* causeOf(FailedWork::Kind kind, const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? causeOf(kind, code.value()) : nullptr;
 }
 
 // The error number with which the system refuses to open a source; 0 when it opens it.
@@ -111,7 +120,8 @@
     } catch (const std::system_error& systemError) {
         // The same error number can mean different things depending on work.kind: EACCES gives
         // mayNotRead when reading and mayNotSave when saving.
-        const Phrase* const cause = causeOf(work.kind, systemError.code().value());
+        // A code that is no errno proves no cause and keeps the general sentence.
+        const Phrase* const cause = causeOf(work.kind, systemError.code());
         return {cause ? *cause : general, Remedy::tryAgain};
     } catch (...) {
         return {general, Remedy::tryAgain};
